When the effect picker holds more rows than fit, nothing on screen says so. The list just stops at the footer, so a user can easily take the first screenful for the complete set and miss a plug-in further down. Show how much of the list is in view and how far it is scrolled, but only when there is something to scroll. Picking and scrolling should work as before.

After the rows, `paint()` fills everything from `L.getBottom()` downwards with the footer colour, so a row running past the end of the list is cut off there. That edge looks the same whether the last effect sits just above it or many more lie below. The popup already knows the difference: `scrollOffset` holds the current position, and `FxMixerGeometry::pickerMaxScroll` gives the furthest the list scrolls. `paint()` simply uses the first only to place the rows and does not use the second at all.

I want a thin passive thumb at the right edge of the list. A `juce::ScrollBar` child would bring its own range and mouse handling, and it would need a new member in the class declaration, whereas the popup already keeps its own offset. A text such as a row count would tell the user that more exists, but not where they are. A thumb answers both questions and needs no new state, because it is computed from values that are at hand on each paint. I put the arithmetic in a file-local function beside `paint()` so that the drawing code stays short.

The rows in view are `listHeight / (listHeight + maxScroll)` of the total, and the thumb takes that share of the list's height. At scale 1 the list is 262 high and starts at y 40. With a furthest scroll of 262, half the rows fit, so the thumb is 131 high. It runs from y 40 to 171 at offset 0, and from y 171 to 302 at offset 262. Under the present lines both offsets leave that edge without any mark. When the furthest scroll is 0, the function returns an empty rectangle and `paint()` draws no thumb, so a short list looks as it does now.

Three cases need care. With a furthest scroll of 4978, the plain share would be about 13 pixels, which is hard to notice, so I keep the thumb at least 16 units high and never higher than the list. The position is computed from the space left over after that adjustment, so the thumb still ends exactly at the bottom of the list. I limit the progress to between 0 and 1, because an offset left over from another UI scale could otherwise push the thumb into the footer. A list without any height gets no thumb either. The thumb spans 4.5 to 1.5 units from the right edge, which should lie in the margin beside the rows; I still have to check that the rows and their labels stop before it.

Hit areas and the offset itself are not touched, so clicks and the wheel should behave as they do today. A test can paint the popup into an image at scale 1 with enough entries to scroll. It should find the thumb colour near the top of the right margin at offset 0, and near the bottom after scrolling to the end. With a single entry, that margin should hold no thumb colour.

@@ -89,6 +89,24 @@
     searchBox.setBounds ((int) (8 * s), (int) (8 * s), getWidth() - (int) (16 * s), (int) (26 * s));
     // Set again with the current scale, which may differ from the one the constructor saw.
     listTop = 40 * s;
+}
+
+// The thumb that shows which part of the rows is in view, in the margin to the right of them; empty
+// when every row fits. It takes the same share of the list's height as the visible rows take of all
+// rows, but at least 16 units, so that it can still be seen beside a very long list. At scale 1, a
+// list 262 high from y 40 that scrolls by up to 262 has a thumb 131 high: from y 40 at offset 0,
+// from y 171 at offset 262. It only informs; the mouse handlers do not know of it.
+static juce::Rectangle<float> pickerScrollThumb (juce::Rectangle<float> list, int offset, int maxScroll, float s)
+{
+    if (maxScroll <= 0 || list.isEmpty())
+        return {};
+
+    const float listHeight = list.getHeight();
+    const float shownShare = listHeight / (listHeight + (float) maxScroll);
+    const float thumbHeight = std::min (listHeight, std::max (16 * s, listHeight * shownShare));
+    // Limited because an offset set at another UI scale may lie beyond the present maximum.
+    const float progress = juce::jlimit (0.0f, 1.0f, (float) offset / (float) maxScroll);
+    return { list.getRight() - 4.5f * s, list.getY() + (listHeight - thumbHeight) * progress, 3 * s, thumbHeight };
 }
 
 void FxMixerPanel::FxPickerPopup::paint (juce::Graphics& g)
@@ -156,6 +174,15 @@
     // the end of the list.
     g.setColour (Colour (0xff0a0e18));
     g.fillRect (0.0f, L.getBottom(), W, H - L.getBottom());
+
+    const int maxScroll = FxMixerGeometry::pickerMaxScroll ((int) filtered.size(), s, L.getHeight());
+    const auto thumb = pickerScrollThumb (L, scrollOffset, maxScroll, s);
+    if (! thumb.isEmpty())
+    {
+        g.setColour (Colour (0xff334155));
+        g.fillRoundedRectangle (thumb, 1.5f * s);
+    }
+
     g.setFont (VoiceStyle::juraMedium (11.5f));
     g.setColour (browseHover ? juce::Colours::white : Colour (0xff94a3b8));
     g.drawText ("Browse for effect...", browseStrip().toNearestInt(), juce::Justification::centred, true);
